fft_spec accepts a sample spacing d of zero, NaN or infinity and returns a frequency axis of NaNs and infinities, or one stuck at 0, beside a normal-looking magnitude spectrum. Reject any spacing that gives a zero step or non-finite frequencies with std::invalid_argument, as the empty signal already is.

fft_spec checks that the signal is not empty, but it never checks d. The step df is 1.0 / (n * d), and each bin k gets df * k. With n = 4 and d = 0 the step is infinite, so freqs is NaN, inf, inf. A NaN d makes all three bins NaN, and an infinite d gives a step of 0, which puts all three bins at 0. The magnitudes do not depend on d, so they look normal, and the caller only notices once something uses the axis. The Python binding passes d straight through, so this function is the natural place for the check.

Testing only whether d is finite and non-zero would miss values at the edge of the double range. With n = 4 and d = 2e-309 the step is about 1.25e308, which is finite, but bin 2 overflows to infinity. At the other end, a huge finite d can make n * d overflow and the step become 0. I therefore check the results: df must not be 0, and df times n / 2, the index of the highest bin, must be finite. The lower bins are smaller in magnitude, so that one product covers the whole axis. For n = 1 the product is df * 0, which is NaN when df is infinite or NaN, so the same test still works.

A negative d stays valid. It yields a finite, mirrored axis today, and I see no reason to take that away. For ordinary spacings the expression for df is unchanged, so n = 4 with d = 0.5 still gives 0, 0.5, 1. The check belongs before the input is copied and transformed, so that a bad spacing costs no work. An empty signal keeps its own message because that test still comes first.

One visible consequence is that a single sample with infinite d now throws, although its only frequency is 0 today; I prefer one rule for all lengths. Tests should pin std::invalid_argument for 0, NaN, both infinities and 2e-309 with four samples, and unchanged frequencies for 0.5 and -0.5.

@@ -24,6 +24,18 @@
 
 void check_freqs_length(const char* name, std::size_t nfreqs, std::size_t cols) {
     if (nfreqs != cols) throw std::invalid_argument(std::string(name) + ": freqs/psd length mismatch");
+}
+
+// Frequency step 1 / (n d) of an n-point transform at sample spacing d, n > 0.
+// Throws unless the step is non-zero and the frequencies are finite up to the
+// highest bin, n / 2; the extremes of the double range can fail this as well
+// as a zero, infinite or NaN d. A negative d only mirrors the axis.
+double frequency_step(std::size_t n, double d) {
+    const double df = 1.0 / (static_cast<double>(n) * d);
+    const double highest = df * static_cast<double>(n / 2);  // NaN for n == 1 and an infinite step
+    if (df == 0.0 || !std::isfinite(highest))
+        throw std::invalid_argument("fft_spec: sample spacing must be finite, non-zero and within range");
+    return df;
 }
 
 // One double per row, zero unless reduce(begin, end, out) sets it.
@@ -289,6 +301,7 @@
 
 magnitude_spectrum fft_spec(const float* signal, std::size_t n, double d) {
     if (n == 0) throw std::invalid_argument("fft_spec: empty signal");
+    const double df = frequency_step(n, d);
     const std::vector<double> x(signal, signal + n);
     const std::size_t bins = n / 2 + 1;
     std::vector<std::complex<double>> spectrum(bins);
@@ -297,7 +310,6 @@
 
     magnitude_spectrum r{std::vector<double>(bins), std::vector<double>(bins)};
     magnitudes(spectrum.data(), bins, r.magnitude.data());
-    const double df = 1.0 / (static_cast<double>(n) * d);
     for (std::size_t k = 0; k < bins; ++k) r.freqs[k] = df * static_cast<double>(k);
     return r;
 }
